The slow-down test can fail on a machine that is merely slow. It allows the re-timing ten seconds to finish, yet it stops listening for the result five seconds after the click, so a re-timing that takes six or seven seconds is reported as "nothing was heard after SD". The time allowed for the playback to be heard should count from the end of the re-timing, and that failure should say how loud the recording got. A trace line that arrives while the test is held up should still be found, and a long sample file that could not be written in full should be reported as such.

The slow-down test has two time limits that contradict each other. After the click on IDC_SLOW_DOWN it waits up to 10000 ms for "speed change done" in the trace. It then searches the recording from `clicked` up to `clicked` plus 5000 ms. Both limits start at the same click, so the second has run out before the first whenever the re-timing is slow.

The recording makes this easy to get wrong. SinkMonitor records silence too, at the sink's own pace, so a sample index is a point in time. `end` is therefore a fixed moment five seconds after the click, no matter when the loop begins to run. Everything up to that moment may already be recorded by the time the trace wait returns, and the loop then reads through old silence without waiting for anything new.

Take a click at sample 96000 and a re-timing of seven seconds, at 48000 samples a second. The trace wait succeeds at about sample 432000. The present `end` is 96000 + 240000 = 336000, which lies two seconds before the re-timing ended. If the tone starts at sample 441600, the loop has stopped long before it, `at` equals `end`, and ASSERT_LT fails with "nothing was heard after SD". The program has done everything right in this example.

With the limit counted from the end of the re-timing, the same run gives `done` = 432000 and `end` = 672000. The search steps in 480-sample pieces from 96000 and reaches the tone at 441600. The pitch is then measured from 441600 + 9600 = 451200, 200 ms into the sound, as it is today. For a fast re-timing of half a second, `done` is 120000 and `end` is 360000 instead of 336000, so the only difference is half a second more patience when nothing plays.

I could simply raise the 5000 ms to 15000 ms, enough for both limits together. That hides the relation between the two numbers, and the next person who raises the re-timing limit brings the fault back. Reading `monitor.position()` right after the trace wait states what is meant: the re-timing has its own limit, and the playback has another that begins when the re-timing is over.

The search itself should still begin at `clicked`, not at `done`. The test sees the trace line only when it polls, so on a busy machine the playback may already be under way when `done` is read. Starting at the click finds the true beginning of the sound in that case, and it keeps the 200 ms offset meaningful. Only the upper bound is wrong, so only the upper bound moves.

I want the search in a fixture helper that takes both bounds and returns an optional position. The caller then states its two marks, and an empty result replaces the comparison of `at` with `end`. `firstLouder` from the sound measures does a similar job, but it works on samples already in hand. Using it would mean waiting for the whole stretch up to `end` even when the tone starts early, whereas the present loop stops at the first loud piece, and I want to keep that.

The failure text is also thin. "nothing was heard after SD" does not tell silence from a tone just below `kLoudRms`, and it says nothing about how long the re-timing took. `loudestLevel` over the searched stretch, with the same 10 ms window, answers the first question. The distance between `clicked` and `done`, through `millisOf`, answers the second. By the time the assertion fails, the helper has waited for every sample up to `end`, so the whole stretch is available.

`traced` has a smaller fault that also appears under load. It reads the trace, and only then compares the clock with the deadline. If the thread is held up between those two steps, it returns false on the strength of a look made before the deadline, although the line may have arrived in the meantime. With a 1000 ms limit, a look at 998 ms and a delay of 50 ms, a line written at 999 ms is missed.

Taking the clock first cures that. A look that begins after the deadline is the last one, and any earlier look is followed by another. In the example, the look at 998 ms is not the last, so after the delay the loop reads the trace again and finds the line. The price is at most one more read of the trace than today, and a line that is already present is still found on the first look.

The cancel test depends on the machine in another way. It writes `block` a hundred times to `long.pcm` and never checks the stream. On a full disk the later writes fail silently and the file is shorter than intended. The test needs a file long enough for the click on "C" to arrive while the re-timing runs, so a file cut to a fifth of its length may be finished before that click. The failure would then point at cancelling, when the cause is the disk.

The check has to come after an explicit `close()`, because the last buffered bytes are written only then, and a destructor swallows that error. A failed write leaves its error bit set, so one `good()` after closing covers the opening, the hundred writes and the final flush. The assertion returns from the test before the program is given the file, and its text names the path.

No new case pins the slow path down, because a re-timing that reliably takes between five and ten seconds depends on the machine, and such a test would be fragile itself. What I keep is the strength of the existing checks: the same loudness threshold, the same 200 ms offset and the same tone measurement afterwards. A program that stays silent after the re-timing still fails, five seconds after the re-timing ended. `<optional>` becomes a direct include, since the helper returns one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kLoudRms = 0.02;
+// The pieces in which the recording is searched for the first sound.
+constexpr Millis kSearchStep{10};
+// How long the re-timing may take from the click on, and how long after its end the playback may
+// take to be heard. The second starts where the first ends: a slow re-timing uses up none of it.
+constexpr Millis kRetimingLimit{10000};
+constexpr Millis kPlaybackLimit{5000};
 
 class SpeedChangeTest : public ProgramTest {
 protected:
@@ -36,11 +43,27 @@
     bool traced(const std::string& text, Millis within)
     {
         const auto deadline = Clock::now() + within;
-        while (session().trace().find(text) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
+        for (;;) {
+            // The clock is read before the trace: a test held up between the two looks once more
+            // after the deadline instead of giving up on what it saw before it.
+            const bool lastLook = Clock::now() >= deadline;
+            if (session().trace().find(text) != std::string::npos) return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(Millis{5});
         }
-        return true;
+    }
+
+    // Where the first piece louder than kLoudRms starts in the recording, searched from `from`
+    // up to `end`; nothing when all of it is quieter. Waits for what is not recorded yet, and
+    // no longer than the first sound takes to come.
+    static std::optional<std::size_t> firstSound(const SinkMonitor& monitor, std::size_t from, std::size_t end)
+    {
+        const std::size_t step = SinkMonitor::samplesIn(kSearchStep);
+        for (std::size_t at = from; at < end; at += step) {
+            monitor.waitFor(at + step);
+            if (rms(monitor.samples(at, at + step)) > kLoudRms) return at;
+        }
+        return std::nullopt;
     }
 
     void TearDown() override
@@ -67,20 +90,22 @@
     ASSERT_TRUE(traced("media: opened", Millis{10000})) << session().trace();
     const std::size_t clicked = monitor.position();
     session().clickControl(IDC_SLOW_DOWN);
-    ASSERT_TRUE(traced("speed change done", Millis{10000})) << session().trace();
+    ASSERT_TRUE(traced("speed change done", kRetimingLimit)) << session().trace();
+    const std::size_t done = monitor.position();
 
+    // The search starts at the click, as the playback may have begun before the trace line was
+    // seen here, but its end counts from the end of the re-timing.
+    const std::size_t end = done + SinkMonitor::samplesIn(kPlaybackLimit);
+    const std::optional<std::size_t> heard = firstSound(monitor, clicked, end);
+    ASSERT_TRUE(heard.has_value())
+        << "nothing was heard after SD: the re-timing took " << SinkMonitor::millisOf(done - clicked)
+        << " ms, and up to " << kPlaybackLimit.count() << " ms after it the loudest piece had an RMS of "
+        << loudestLevel(monitor.samples(clicked, end), SinkMonitor::samplesIn(kSearchStep)) << ", not over "
+        << kLoudRms;
     // Played as 8 kHz mono it would be a low rumble, as 44.1 kHz mono an octave down.
-    const std::size_t step = SinkMonitor::samplesIn(Millis{10});
-    std::size_t at = clicked;
-    const std::size_t end = clicked + SinkMonitor::samplesIn(Millis{5000});
-    for (; at < end; at += step) {
-        monitor.waitFor(at + step);
-        if (rms(monitor.samples(at, at + step)) > kLoudRms) break;
-    }
-    ASSERT_LT(at, end) << "nothing was heard after SD";
     // The median of five 100 ms pieces: a gap that a busy machine tears into the playback spoils
     // one piece, not the figure.
-    const std::size_t from = at + SinkMonitor::samplesIn(Millis{200});
+    const std::size_t from = *heard + SinkMonitor::samplesIn(Millis{200});
     const std::size_t piece = SinkMonitor::samplesIn(Millis{100});
     monitor.waitFor(from + 5 * piece);
     std::vector<double> pitches;
@@ -104,6 +129,10 @@
         std::ofstream out(pcm, std::ios::binary);
         for (int n = 0; n < 100; ++n)
             out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
+        // Cut short by a full disk, the file could be re-timed before the click on "C" arrives,
+        // and the failure would look like the program's. Closed first: that writes the rest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << pcm << " (is the disk full?)";
     }
     open(pcm);
     // The window takes the file once the dialog's answer is handled, which a slow build may not
